Several checks on the captions window's error monitor pass even when the behaviour they describe is broken. The idle check runs while a main window is on screen, so nothing could be presented anyway. Counting change signals shows neither that two window notices share one refresh nor that starting twice subscribes once, and an unchanged banner text never reaches the monitor. Make these checks fail when the monitor misbehaves, and also cover a stop that arrives while a refresh is still queued. Today a regression in starting, stopping or coalescing could slip through unnoticed.

The error monitor decides when the captions window presents the model's error itself, and its test is meant to pin how it starts, follows and stops. Reading the assertions one at a time, I ask of each whether it would fail if the behaviour named in its message went wrong. For four of them the answer is no. The monitor looks right as it stands, so the fault I am fixing is in the test logic.

The first weak check is the one labelled "idle until started". The test sets `mainOnScreen` to true, writes "Microphone permission denied" to the banner and expects `changes.count()` to be 0. A monitor that wrongly subscribed in its constructor would also give 0, because a main window on screen means there is nothing to present. The main window therefore hides exactly the mistake that the check is there to catch.

The same input tells the two apart once `mainOnScreen` is false. A monitor that follows the banner too early then presents "Microphone permission denied" and the count becomes 1, while a correct one stays at 0 with an empty presentation. I give this its own test, which then starts the monitor and expects the waiting message at once with exactly one signal. That second half matters, because it proves that the conditions for presenting were met and that only the missing start held the error back.

The second weak check concerns the two `windowsChanged()` calls in a row. The comment says that they end in a single change signal, and `changes.count()` is indeed 1 afterwards. It would also be 1 if each notice queued its own refresh: the first refresh presents the message, and the second finds the same message and sends nothing. The signal count therefore says nothing about whether the two notices were joined.

What does tell is how many queued refreshes have run. The monitor owns a `RefreshScheduler` as a child object, and that class keeps a `runCount()` meant for tests. I read the count before the notices and expect it to be one higher once the error is presented. With separate refreshes the difference would be 2 while the signal count stayed at 1, so the new expectation fails where the old one passes.

I considered counting how often the monitor calls the main window function instead, which would need no knowledge of the scheduler. That number depends on how many times one refresh happens to ask, which is a detail the monitor is free to change. The run count is documented for this purpose and states the coalescing rule directly. I compare it with a value taken just before the notices, so the expectation does not depend on what ran earlier in the test.

The third weak check is "the same message changes nothing". It writes the text the banner already holds, but a published value is silent about an equal write, so the monitor never hears of it. The check exercises the banner and leaves the monitor out. Calling `monitor.refresh()` after the write makes the monitor recompute its presentation with the same message, and the count must still be 1. A monitor that signalled on every refresh would now give 2.

Directly below, the test reads `monitor.presentation()->message` for "Network unreachable" without first checking that the optional holds a value. If the monitor failed to take the new error over, the presentation would normally still hold the old message, but a fault that emptied it would make this line undefined behaviour instead of a clean failure. I put an `ASSERT_TRUE` in front of it, as the test already does before reading the first message. I also expect the count to be 2 there, so that a new message is known to send exactly one signal.

The fourth weak check is the last one, labelled "starting twice subscribes once". It writes "Another" and expects one more signal than before. With two subscriptions the first call presents "Another" and signals, and the second call finds "Another" already presented and stays silent. The difference is 1 in both cases, so the label promises more than the comparison can show.

A doubled subscription does show after a stop. The monitor holds a single connection handle, so a second connection would overwrite the first, and `stop()` would then probably disconnect only the later one. I therefore stop the monitor once and write "Network unreachable". A correct monitor keeps presenting "Another", while one with a leftover connection would switch to "Network unreachable". The existing signal comparison stays, with a message that says only what it proves.

That step also pins a documented promise, namely that stopping keeps the last presentation. I assert that the optional is still set before reading it, and I repeat the signal count to show that the stop itself announces nothing. A `stop()` that cleared the presentation would now fail at the assertion.

One case around the stop deserves a test of its own. A window notice only queues a refresh, so the captions window can hide between the notice and the run. The new test holds an error, starts with the main window on screen, moves it away, sends the notice and stops before the event loop turns. Since the error is held and no main window is on screen, only the stopped state keeps the queued refresh from presenting it. I wait until the scheduler reports nothing queued, expect an empty presentation and no signal, and then start again to show that the error was really waiting.

Three tests now need the same banner, main window switch, monitor and signal spy, so I move them into a fixture, `ErrorMonitorTest`. The banner is declared before the monitor, because the monitor keeps a reference to it and must be destroyed first. The fixture begins with the main window away, since that is the state in which a wrong presentation can appear, and a test that wants it on screen says so. The fixture also looks up the scheduler and fails in `SetUp` if there is none, which avoids a null dereference later. The existing test moves to the fixture and keeps its steps, apart from the idle check, which becomes the stronger separate test.

The file gains one include, `foundation/RefreshScheduler.h`, because it now names that type itself. The waiting helper uses `QTest::qWaitFor` with a limit of 5000 milliseconds, the same call and limit that the test already uses, so a queued refresh that never runs ends in a failure and not in a hang. Everything expected follows from how the monitor, the scheduler and the banner describe themselves, so I expect the checks to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include "captions/CaptionsPanelPlacement.h"
 #include "captions/CaptionTranscript.h"
 #include "CaptionTestSupport.h"
+#include "foundation/RefreshScheduler.h"
 #include "model/AccountRestriction.h"
 #include "settings/AppPreferences.h"
 #include "settings/UserDefaults.h"
@@ -37,6 +38,31 @@
     QTemporaryDir home;
     UserDefaults defaults{home.filePath(s("Voxtide.json"))};
     AppPreferences preferences{defaults};
+};
+
+// A monitor over a banner of its own, which must outlive it and so is declared first. The main
+// window starts out away: while one is on screen nothing is presented, whether the monitor works
+// or not.
+class ErrorMonitorTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_NE(windowsSettled, nullptr); }
+
+    // Turns the event loop until no refresh is queued; false when one still is after five seconds.
+    bool settle()
+    {
+        return QTest::qWaitFor([this] { return !windowsSettled->isScheduled(); }, 5000);
+    }
+
+    WorkbenchBannerState banner;
+    bool mainOnScreen = false;
+    // The monitor asks this function each time it refreshes. Changing the variable alone therefore
+    // has no effect until something makes the monitor look again: a window notice, a refresh or a
+    // new banner error.
+    CaptionsPanelErrorMonitor monitor{banner, [this] { return mainOnScreen; }};
+    // Counts the refreshes that window notices have led to.
+    RefreshScheduler *windowsSettled = monitor.findChild<RefreshScheduler *>();
+    QSignalSpy changes{&monitor, &CaptionsPanelErrorMonitor::presentationChanged};
 };
 
 } // namespace
@@ -318,25 +344,34 @@
 }
 
 // --- errors while the main window is away ------------------------------------------------
-TEST(CaptionsPanelErrorMonitor, PresentsTheModelsErrorOnlyWhileNoMainWindowIsOnScreen)
-{
-    WorkbenchBannerState banner;
-    bool mainOnScreen = true;
-    // The monitor asks this function each time it refreshes. Changing the variable alone therefore
-    // has no effect until something makes the monitor look again: a window notice, a refresh or a
-    // new banner error.
-    CaptionsPanelErrorMonitor monitor(banner, [&] { return mainOnScreen; });
-    QSignalSpy changes(&monitor, &CaptionsPanelErrorMonitor::presentationChanged);
-
+TEST_F(ErrorMonitorTest, StaysIdleUntilStartedEvenWithAnErrorAndNoMainWindowOnScreen)
+{
     banner.bannerError.set(s("Microphone permission denied"));
+    monitor.windowsChanged();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(monitor.presentation()) << "idle until started";
     EXPECT_EQ(changes.count(), 0) << "idle until started";
+
+    // Only the start was missing: the same error is now presented at once.
+    monitor.start();
+    ASSERT_TRUE(monitor.presentation());
+    EXPECT_EQ(monitor.presentation()->message, s("Microphone permission denied"));
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(ErrorMonitorTest, PresentsTheModelsErrorOnlyWhileNoMainWindowIsOnScreen)
+{
+    mainOnScreen = true;
+    banner.bannerError.set(s("Microphone permission denied"));
 
     monitor.start();
     EXPECT_FALSE(monitor.presentation()) << "the main window shows the banner";
 
     mainOnScreen = false; // minimised, closed or covered
     // A window notice only schedules the refresh, which needs a turn of the event loop. Two
-    // notices in a row still end in a single change signal.
+    // notices in a row share one refresh. The change signal cannot tell, since a second refresh
+    // would find the same message and send none, so the runs are counted as well.
+    const qint64 runsBefore = windowsSettled->runCount();
     monitor.windowsChanged();
     monitor.windowsChanged();
     EXPECT_FALSE(monitor.presentation()) << "refreshed on the next turn";
@@ -345,13 +380,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.presentation().has_value(); }, 5000));
     EXPECT_EQ(monitor.presentation()->message, s("Microphone permission denied"));
     EXPECT_EQ(changes.count(), 1);
-
+    EXPECT_EQ(windowsSettled->runCount(), runsBefore + 1) << "two notices share one refresh";
+
+    // The banner is silent about an equal text, so the refresh is what makes the monitor look at
+    // the message again.
     banner.bannerError.set(s("Microphone permission denied"));
+    monitor.refresh();
     EXPECT_EQ(changes.count(), 1) << "the same message changes nothing";
     // Unlike a window notice, a new banner error is taken over at once, with no turn of the event
     // loop in between.
     banner.bannerError.set(s("Network unreachable"));
+    ASSERT_TRUE(monitor.presentation());
     EXPECT_EQ(monitor.presentation()->message, s("Network unreachable"));
+    EXPECT_EQ(changes.count(), 2);
 
     mainOnScreen = true;
     // refresh works at once as well, so the result can be checked on the next line.
@@ -376,5 +417,32 @@
     // matters.
     const int before = int(changes.count());
     banner.bannerError.set(s("Another"));
-    EXPECT_EQ(changes.count(), before + 1) << "starting twice subscribes once";
-}
+    EXPECT_EQ(changes.count(), before + 1) << "one signal for one new message";
+
+    // A second subscription would not show in that count, since it would find the message already
+    // presented. It would outlive a single stop, though, and take over the next error.
+    monitor.stop();
+    banner.bannerError.set(s("Network unreachable"));
+    ASSERT_TRUE(monitor.presentation()) << "stopping keeps the presentation";
+    EXPECT_EQ(monitor.presentation()->message, s("Another")) << "starting twice subscribes once";
+    EXPECT_EQ(changes.count(), before + 1);
+}
+
+// The captions window can hide between a window notice and the refresh it queued. The error is held
+// and the main window is away, so only the stop keeps that refresh from presenting it.
+TEST_F(ErrorMonitorTest, ARefreshStillQueuedAtTheStopPresentsNothing)
+{
+    mainOnScreen = true;
+    banner.bannerError.set(s("Microphone permission denied"));
+    monitor.start();
+    mainOnScreen = false;
+    monitor.windowsChanged();
+    monitor.stop();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(monitor.presentation()) << "stopped before the refresh ran";
+    EXPECT_EQ(changes.count(), 0);
+
+    monitor.start();
+    ASSERT_TRUE(monitor.presentation()) << "the error was waiting all along";
+    EXPECT_EQ(monitor.presentation()->message, s("Microphone permission denied"));
+}
